When a big block is placed in the unused end of pages that are already held, its memory is zeroed over its full length as soon as any block has lain there before, even if that earlier block was much smaller. That zeroing happens while the mutex shared by big takes and give-backs is held, and so does the unmapping of pages whose last block is returned. Reused space should be zeroed only as far as earlier blocks could have written, and neither kind of work should make other threads wait. Callers must still get zeroed memory, placed as it is today.

The `taking` mutex protects very little data: the `latest` pointer, plus the block count and the `lent` and `dirty` marks in a `pages` record. Updating these takes a handful of instructions. Today, however, two expensive operations run under the same lock. `lend` calls `std::memset` on the spare end before its `lock_guard` goes out of scope, and `give_back` calls `munmap` and `delete` before its own guard does. Every other thread that wants a block from the spare end, or returns a block with a non-null `on`, waits for that work to finish.

The second cost is in the clearing itself. `dirty` is a bool, so it can only say that some block has lain in the spare end, not how far that block reached. Once it is true, `lend` clears all `bytes` of the new block. The memory beyond the longest earlier block comes straight from an anonymous mapping and has never been handed out, so it is still zero. Writing zeros there is wasted work and also touches memory that the caller may not need yet.

Both costs fall on buffers that matter. `surface.cpp` takes its buffer here with a size of width times height, and the antialiasing code takes its scratch memory in one block that also includes a picture's worth of bytes. Scratch taken while a frame is held is probably the usual case for the spare end, and it probably repeats often, so the reuse path deserves to be cheap.

I change `dirty` from a flag into a length: the number of bytes, counted from `spare`, that blocks have lain on so far. When a block of `bytes` is lent, only the smaller of `bytes` and `dirty` needs clearing, and `dirty` then becomes the larger of the two. It must never shrink. If a short block follows a long one, the clearing stops at the end of the short block, and the old contents past that point are still there for a later, longer block to find.

Take a spare end of 1 MiB as an example. A first lent block of 256 KiB finds `dirty` unset, so nothing is cleared under either version. Once it is given back, a block of 1 MiB is lent. The present code clears all 1048576 bytes because `dirty` is true. The new code clears 262144 bytes, because `dirty` is 262144, and then raises `dirty` to 1048576. If a 512 KiB block comes next, both versions clear 524288 bytes, and `dirty` stays at 1048576.

For the locking, I split `lend` in two. A new `claim` does the bookkeeping under the mutex and reports how many bytes may have been written, and `lend` clears them after `claim` has returned. This is safe because `claim` sets `lent` before it releases the mutex. Until this block is given back, any other call that finds these pages sees `lent` and returns null, so no other block can be placed on the same memory. The raised `blocks` count also keeps the mapping alive if the block that first brought in these pages is returned in the meantime.

Visibility between threads also holds. The previous holder of the spare end finishes its writes before its `give_back` takes the mutex and resets `lent`, and the next `claim` takes the same mutex before it sees that reset. The clearing therefore happens after the old writes, although it runs without the lock. `spare` is never reassigned in these functions, so `lend` can read it after `claim` returns. Nothing can throw between claiming the space and returning it, so the spare end cannot be left marked as lent with no owner.

In `give_back`, I put the guard in an inner scope that ends once `latest` has been reset if it pointed at these pages. At that point `blocks` has reached zero, so no block refers to the record any more, and `claim` only finds pages through `latest`. The returning thread is then the only one that can reach the record, so it can call `munmap` and `delete` without the lock. The early return for a count still above zero stays inside the scope, which releases the mutex just as well.

I considered keeping the last mapping after its final block is returned, which would save even more page faults. The header says, though, that those pages stay until both blocks are given back, and holding megabytes longer than that is a change in memory use that callers have not asked for. Asking the kernel for fresh zero pages with `madvise` instead of clearing would bring back exactly the first-touch cost that the spare end is there to avoid. Making `blocks` and `lent` atomic would not help much either, because `latest` has to change consistently with them.

Callers get the same results. The fit condition stays as it is, so a block goes into the spare end in the same cases and at the same address, and every byte that the caller asked for is zero. This relies on callers writing only within the bytes they requested, which is already the contract of `take`. The one new header is `<algorithm>`, for `std::min` and `std::max`, and it sits next to `<mutex>` because only the Linux branch needs it.

A test should pin down the sequence in which a length could go wrong. While one big block is held, it takes a short block in the spare end, fills it with a nonzero value and returns it, then does the same with a longer one, then a short one, then the longer one again, checking every byte for zero each time before filling. The last step would catch a `dirty` that shrinks. A second test could have several threads take, check, fill and return blocks in a loop, ideally under a thread sanitizer, to exercise the clearing and unmapping that now happen outside the lock.

@@ -7,6 +7,7 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,26 +23,43 @@
     int blocks;          // lying on them
     uint8_t* spare;      // from here to the end no block of its own uses
     bool lent = false;   // a block lies there
-    bool dirty = false;  // one did
+    size_t dirty = 0;    // bytes from spare on that some block has lain on;
+                         // those after them are still zero from the mapping
 };
 
 namespace {
+// Guards `latest` and the count and marks of the pages. Held for these only,
+// not while memory is cleared or unmapped, which takes far longer.
 std::mutex taking;
 // The pages of the last big block taken, while they are held.
 big_blocks::pages* latest = nullptr;
 
-// A block in the spare end of the latest pages, if it fits there.
-uint8_t* lend(size_t bytes, big_blocks::pages*& on) {
+// The latest pages, with their spare end claimed for a block of `bytes`, or
+// null if it does not fit there. `written` is how many of the block's first
+// bytes earlier blocks may have left other than zero.
+big_blocks::pages* claim(size_t bytes, size_t& written) {
     const std::lock_guard<std::mutex> held(taking);
     if (!latest || latest->lent ||
         bytes > static_cast<size_t>(latest->start + latest->length - latest->spare))
         return nullptr;
     latest->lent = true;
     ++latest->blocks;
-    if (latest->dirty) std::memset(latest->spare, 0, bytes);
-    latest->dirty = true;
-    on = latest;
-    return latest->spare;
+    written = std::min(bytes, latest->dirty);
+    // Never less than before: a short block leaves what lies past it as it was.
+    latest->dirty = std::max(bytes, latest->dirty);
+    return latest;
+}
+
+// A block in the spare end of the latest pages, if it fits there.
+uint8_t* lend(size_t bytes, big_blocks::pages*& on) {
+    size_t written = 0;
+    big_blocks::pages* const claimed = claim(bytes, written);
+    if (!claimed) return nullptr;
+    // The spare end is this block's alone until it is given back, and the
+    // pages stay as long, so clearing needs no lock.
+    if (written > 0) std::memset(claimed->spare, 0, written);
+    on = claimed;
+    return claimed->spare;
 }
 }  // namespace
 #endif
@@ -49,10 +67,14 @@
 void big_blocks::give_back::operator()(uint8_t* at) const {
 #if defined(__linux__)
     if (on) {
-        const std::lock_guard<std::mutex> held(taking);
-        if (at == on->spare) on->lent = false;
-        if (--on->blocks > 0) return;
-        if (latest == on) latest = nullptr;
+        {
+            const std::lock_guard<std::mutex> held(taking);
+            if (at == on->spare) on->lent = false;
+            if (--on->blocks > 0) return;
+            if (latest == on) latest = nullptr;
+        }
+        // No block lies on these pages and no new one can find them, so
+        // unmapping needs no lock.
         munmap(on->start, on->length);
         delete on;
         return;
